Text set in the Symbol font often comes out wrong when another word processor wrote it. Its characters may be stored in the private-use range U+F020 to U+F0FF, and these are not converted today. The font may be named "SymbolMT" or "Symbol MT", which is treated as an ordinary sans font. Common signs are also misread: the code for ≤ appears as "£" and the code for ∞ as "¥".

Such text should show the intended Greek letters, digits, and usual arithmetic, relation, calculus and arrow signs. Letters and signs that already convert must give the same results.

Symbol text goes wrong at two steps: deciding that a font is Symbol at all, and turning its characters into Unicode. isSymbolFont handles the first and symbolToUnicode the second. Both accept only the simplest form of the input, so a file can be perfectly valid and still show the wrong characters.

The font test trims the name and compares it, ignoring case, with the single word "Symbol". The same font also goes by "SymbolMT" and "Symbol MT". With either of those names the test is false, so mappedFamily does not choose kLargeFamily for it. The rich text and drawing code both ask isSymbolFont before converting, so the letters stay Latin as well. Extending this one function therefore corrects the recognition for its callers, and mappedFamily already goes through it on the line that handles Verdana.

I keep the names exact instead of testing for a "Symbol" prefix. A prefix test would also catch unrelated fonts such as "Symbola", whose text is already ordinary Unicode, and would turn its Latin letters into Greek ones. Three full names, still trimmed and compared without case, are enough.

In the conversion, the loop takes ch.unicode() and compares it directly with the ASCII letter ranges and with six Latin-1 codes. Word processors often store a Symbol character as a private-use code point, which is the font's own code plus 0xF000. Alpha is 'a' in the font, 0x61, so it arrives as U+F061. That value fails every comparison and is copied unchanged, and it will probably be drawn as an empty box.

The remedy is to bring both forms to the font code before any comparison. A small helper, symbolCode, subtracts 0xF000 from characters between U+F020 and U+F0FF and returns any other character as it is. U+F061 then becomes 0x61 and takes lower[0], which is 0x03B1, so the letter tables serve both forms without being duplicated. The lower bound is 0xF020 because the font's printable codes start at the blank.

The second weakness is the short list of signs. Only the bullet, the four simple arrows and the multiplication sign are handled. The font code 0x00A3 is the less-than-or-equal sign, but today it is copied and reads as "£". With the new table it gives 0x2264. In the same way 0x00A5 gives 0x221E, the infinity sign, and no longer the yen sign.

I could add more branches to the existing chain, but about thirty pairs of else-if and append lines would be hard to compare with a chart of the font. A table of code and Unicode pairs in code order is easier to read and extend, and it follows the file's habit of keeping such data in arrays. The six existing signs move into it with the same values: 0x00B7 still gives 0x2022, 0x00B4 still gives 0x00D7, and 0x00AC to 0x00AF still give 0x2190 to 0x2193. A linear search is sufficient for a table this small.

Private-use characters need some care once their code is known. U+F032 is the digit 2, which is neither a letter nor a table entry. If the loop simply appended ch, the private-use character would survive. So a font code below 0x80 that has no other conversion is appended as that code, giving an ordinary "2". For a character that was ASCII from the start, the code and the character are the same, so digits, blanks and punctuation typed normally do not change.

Above 0x7F, the opposite choice is right when the table has no entry. U+F0E9 is a piece of a tall bracket in the font, and its reduced code 0xE9 happens to be "é" in Latin-1. Writing "é" would replace an obviously unknown character with a plausible wrong one. The final branch therefore keeps ch itself, so the character passes through as it does today. For the same reason the degree and plus-minus signs need entries of their own: they map to themselves, but without them U+F0B0 and U+F0B1 would not be converted.

The table changes what some plain Latin-1 characters give in Symbol text. 0x00B5, "µ" elsewhere, is the proportionality sign in this font, and 0x00B2, a superscript two elsewhere, is the double prime. That is how the font itself reads those codes, but I still have to check that none of the program's own strings drawn in Symbol relies on the old copying. The letter 'm' already gives Greek mu through the lower table, so such a string has a correct way to ask for it. Real Unicode signs such as U+2264 lie outside the table's codes and the private-use range, so they are copied as before.

Each new sign also has to exist in the face that draws it. The wide face is documented as covering every character the program shows, and its design includes the mathematical operators and arrows used here. A coverage test already passes single characters through symbolToUnicode, so it probably exercises the new Latin-1 entries without any alteration. It is the first test I would run.

The tests should pin down the three kinds of input separately. isSymbolFont should accept "SymbolMT" and " symbol mt ", and reject "Symbola", while mappedFamily should return kLargeFamily for the first. symbolToUnicode should turn U+F061 into U+03B1, U+F032 into "2", and both 0x00A3 and U+F0A3 into U+2264. U+F0E9 should come back unchanged, and the six older signs deserve checks in both their plain and private-use forms.

Signatures stay as they are, and the helpers and table are local to this source file. Two comments need correcting along with the code. The one in mappedFamily should say that Symbol is recognised under any of its names, and the one above symbolToUnicode should explain the private-use form and refer to the table, because "a few Latin-1 characters" no longer describes what happens.

@@ -20,7 +20,12 @@
 }
 
 bool isSymbolFont(const QString& name) {
-  return name.trimmed().compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+  // "SymbolMT" and "Symbol MT" name the same font in the files of some word processors. The names
+  // are compared whole: a font such as "Symbola" holds ordinary Unicode text.
+  const QString n = name.trimmed();
+  for (const char* symbol : {"Symbol", "SymbolMT", "Symbol MT"})
+    if (n.compare(QLatin1String(symbol), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 QStringList useProgramFaces(const QString& dataFolder) {
@@ -46,9 +51,9 @@
 
 QString mappedFamily(const QString& name) {
   const QString n = name.trimmed();
-  // Names are compared case-insensitively after trimming. The classic families and Symbol map to
-  // the program's own families, the program's own names map to themselves, and any other name maps
-  // to kSansFamily.
+  // Names are compared case-insensitively after trimming. The classic families and Symbol, under
+  // any of the names isSymbolFont knows, map to the program's own families, the program's own names
+  // map to themselves, and any other name maps to kSansFamily.
   auto is = [&n](const char* classic) { return n.compare(QLatin1String(classic), Qt::CaseInsensitive) == 0; };
   if (is("Times New Roman")) return QString::fromLatin1(kSerifFamily);
   if (is("Verdana") || isSymbolFont(n)) return QString::fromLatin1(kLargeFamily);
@@ -81,9 +86,67 @@
   return f;
 }
 
-// Each ASCII letter is replaced by the entry at its place in the alphabet: 'c' by lower[2] and 'C'
-// by upper[2]. A few Latin-1 characters map to fixed code points, and everything else is copied as
-// it is.
+namespace {
+// A sign of the Symbol font: its code in the font and its Unicode code point.
+struct SymbolSign {
+  char16_t code;
+  char16_t unicode;
+};
+
+// Arithmetic, relation, calculus and arrow signs, in the order of their font codes. The degree and
+// plus-minus signs map to themselves: they are listed for their private-use form.
+constexpr SymbolSign kSymbolSigns[] = {
+    {0x00A2, 0x2032},  // prime
+    {0x00A3, 0x2264},  // less than or equal
+    {0x00A5, 0x221E},  // infinity
+    {0x00AB, 0x2194},  // left right arrow
+    {0x00AC, 0x2190},  // left arrow
+    {0x00AD, 0x2191},  // up arrow
+    {0x00AE, 0x2192},  // right arrow
+    {0x00AF, 0x2193},  // down arrow
+    {0x00B0, 0x00B0},  // degree
+    {0x00B1, 0x00B1},  // plus-minus
+    {0x00B2, 0x2033},  // double prime
+    {0x00B3, 0x2265},  // greater than or equal
+    {0x00B4, 0x00D7},  // multiplication
+    {0x00B5, 0x221D},  // proportional to
+    {0x00B6, 0x2202},  // partial differential
+    {0x00B7, 0x2022},  // bullet
+    {0x00B8, 0x00F7},  // division
+    {0x00B9, 0x2260},  // not equal
+    {0x00BA, 0x2261},  // identical to
+    {0x00BB, 0x2248},  // almost equal
+    {0x00BC, 0x2026},  // ellipsis
+    {0x00D1, 0x2207},  // nabla
+    {0x00D5, 0x220F},  // product
+    {0x00D6, 0x221A},  // square root
+    {0x00DB, 0x21D4},  // left right double arrow
+    {0x00DC, 0x21D0},  // left double arrow
+    {0x00DD, 0x21D1},  // up double arrow
+    {0x00DE, 0x21D2},  // right double arrow
+    {0x00DF, 0x21D3},  // down double arrow
+    {0x00E5, 0x2211},  // sum
+    {0x00F2, 0x222B},  // integral
+};
+
+// The font code of a character. Word processors may store Symbol text as private-use characters,
+// U+F020 to U+F0FF, which are the font codes plus 0xF000. Any other character is its own code.
+char16_t symbolCode(char16_t c) {
+  return c >= 0xF020 && c <= 0xF0FF ? static_cast<char16_t>(c - 0xF000) : c;
+}
+
+// The Unicode code point of a font code listed in kSymbolSigns, 0 for any other code.
+char16_t symbolSign(char16_t code) {
+  for (const SymbolSign& s : kSymbolSigns)
+    if (s.code == code) return s.unicode;
+  return 0;
+}
+}  // namespace
+
+// Private-use characters are first read as their font codes. Each ASCII letter is replaced by the
+// entry at its place in the alphabet: 'c' by lower[2] and 'C' by upper[2]. The codes of
+// kSymbolSigns give their signs, the other ASCII codes give the ASCII character, and everything
+// else is copied as it is.
 QString symbolToUnicode(const QString& text) {
   // Symbol font code points in the order of its Latin letters.
   static const char16_t lower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
@@ -95,23 +158,15 @@
   QString out;
   out.reserve(text.size());
   for (QChar ch : text) {
-    const char16_t c = ch.unicode();
+    const char16_t c = symbolCode(ch.unicode());
     if (c >= u'a' && c <= u'z')
       out += QChar(lower[c - u'a']);
     else if (c >= u'A' && c <= u'Z')
       out += QChar(upper[c - u'A']);
-    else if (c == 0x00B7)
-      out += QChar(0x2022);  // bullet
-    else if (c == 0x00AC)
-      out += QChar(0x2190);
-    else if (c == 0x00AD)
-      out += QChar(0x2191);
-    else if (c == 0x00AE)
-      out += QChar(0x2192);
-    else if (c == 0x00AF)
-      out += QChar(0x2193);  // down arrow
-    else if (c == 0x00B4)
-      out += QChar(0x00D7);
+    else if (const char16_t sign = symbolSign(c))
+      out += QChar(sign);
+    else if (c < 0x80)
+      out += QChar(c);  // digits, blanks and punctuation, out of their private-use form
     else
       out += ch;
   }
